The tests for the Save command check the bytes that end up on disk, but never what happens to the file's permissions or to a symbolic link. A regression that left a shared document readable by its owner alone, or that put a plain file in place of a link, would pass unnoticed. Please cover saving over an existing file with several different permission modes, and saving through a link to a file in another folder. The two tests in which Save fails should also confirm that the old file's mode is unchanged. Users lose access or end up with diverging copies when this breaks.

Save does not write into the existing file directly. As I know the program, saveDocumentFile writes a temporary file in the target's folder and then replaces the target with it. Its declared contract is that an existing file keeps its mode, and that a symbolic link is followed to the file it names. Replacing a file by another one is exactly the technique that loses both properties when one step is forgotten, so both deserve a test through the form's own menu action.

The present checks do not cover either property. The test with the write failure compares the bytes of old.rtf and the folder's listing, and the read-only test compares the bytes of locked.rtf. Both would pass if the mode had changed, because readBytes reports content only. The listing in the save-twice test contains names only, so it says nothing about a mode either.

Take a document with mode 0640 that a group reads, and suppose that Save replaces it with a temporary file of mode 0600. The text on disk is right, the name is right and no stray file remains, so checks on bytes and names are satisfied. Comparing the mode gives "600" against an expected "640", and the test fails with both values in its message.

For that I want a small helper, modeOf, that returns the permission bits as an octal string. Returning mode_t would also work, but QCOMPARE would then print 384 and 416 for 0600 and 0640, which nobody recognises at a glance. A string also gives failure a natural value: an empty string when stat() fails, which can't equal any mode a test expects. The file already uses chmod() for setting modes, so calling stat() to read them back fits, and sys/stat.h is what declares both.

The success case should be data-driven, because one mode proves little. With 0600 alone, an implementation that leaves a private temporary file's mode in place would probably pass by accident. With 0666 alone, one that opens everything to everybody would pass. The rows 0600, 0640 and 0666 exclude any rule that gives the same mode to every saved file, since such a rule can satisfy at most one of them. The 0666 row also catches a file created afresh under a usual umask such as 022, which would come out as 0644.

All three modes let the owner write. That matters because a target without write permission is refused, which is the subject of the read-only test, and a row such as 0444 would expect a different outcome for an ordinary user. I also leave out the set-user-ID and set-group-ID bits: the system may clear them on a change of owner, and a document has no use for them.

For the link, the test puts target.rtf in a docs folder and link.rtf in the temporary folder itself. Two folders are better than one here, because a temporary file created beside the link and one created beside the target can then be told apart. After Save, the target must contain the new text, link.rtf must still name the target, and each folder must list only its own file. QFile::symLinkTarget returns an empty string for something that is no link, so one comparison covers both a replaced link and a redirected one.

Without the comparison of the link target, the content check alone would still catch a replaced link, because docs/target.rtf would keep its old text. I keep both checks, since the opposite mistake is possible as well: writing the target correctly and then putting a copy where the link stood. The target gets mode 0640 in this test too, so following the link must not cost the file its permissions. I don't check SaveDialog1's FileName there, because whether the dialog hands back the link's path or the resolved one is probably Qt's choice and not what this test is about.

Both new tests arm watchBox before triggering N4, although no message box is expected. If saving fails, the error box would otherwise sit unanswered until the guard in the test runner closes it, and the reason would be harder to see. With the watch, the box is closed at once and QVERIFY2 prints its text. The watch is deleted after the trigger, since an unused one would stay armed for a later box.

The two failing saves need less. In the write-failure test I set old.rtf to 0640 before the form is made, and compare the mode next to the existing comparison of the bytes. Setting it explicitly is necessary, because the mode that writeBytes leaves depends on the umask of whoever runs the tests. A program that adjusted the target before the temporary file was complete would be caught there. In the read-only test locked.rtf must still have mode 444 after the refusal, so a Save that tried to make the file writable before giving up would not go unnoticed.

An alternative would be to call saveDocumentFile directly, which would avoid the dialog and the watch. That would check the function but not that the menu command reaches it with the path the user chose, and a link is exactly the kind of path that may be treated specially on the way. Going through N4 keeps these tests in line with the ones beside them, at the price of a few more lines per test.

None of the success cases depends on the user who runs the tests. The owner creates the files and may write them in every success case, and root may do so as well. The expected results follow from the declared behaviour of saving, so the program itself needs no change. What the tests pin down is the mode after a successful and a failed Save, the link and its target, and the absence of leftovers in both folders.

@@ -108,6 +108,16 @@
     c.insertText(QStringLiteral("курсив"), italic);
 }
 
+/// The permission bits of the file at path in octal, such as "640", so that a failed comparison
+/// reads like a mode. A symbolic link is followed; empty when the file can't be examined.
+QString modeOf(const QString &path)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QString::number(uint(st.st_mode & 07777), 8);
+}
+
 /// Keeps this process's effective user unprivileged while alive, so that permission bits count
 /// even when the tests run as root.
 class Unprivileged
@@ -173,6 +183,9 @@
     void newKeepsTheAreaAndTheDialogs();
     void newThenSaveWritesOneSpace();
     void saveTwiceOverwritesWithoutQuestion();
+    void saveKeepsTheModeOfTheFile_data();
+    void saveKeepsTheModeOfTheFile();
+    void saveThroughALinkWritesItsTarget();
     void openRestoresTextAndFormatting();
     void openShowsEachPlainTextLine_data();
     void openShowsEachPlainTextLine();
@@ -299,6 +312,59 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"notes.txt"});
 }
 
+void TestFileCommands::saveKeepsTheModeOfTheFile_data()
+{
+    QTest::addColumn<uint>("mode");
+    // A save that gave every file the same mode could pass at most one of these rows.
+    QTest::newRow("owner only") << 0600u;
+    QTest::newRow("group may read") << 0640u;
+    QTest::newRow("everybody may write") << 0666u;
+}
+
+void TestFileCommands::saveKeepsTheModeOfTheFile()
+{
+    QFETCH(uint, mode);
+    QVERIFY(writeBytes(path("shared.rtf"), "{\\rtf1\\ansi the previous document}"));
+    QCOMPARE(::chmod(QFile::encodeName(path("shared.rtf")).constData(), mode), 0);
+    auto form = makeForm();
+    form->RichEdit1->setText(QStringLiteral("new text"));
+    Box box;
+    QPointer<ModalWatch> boxWatch = watchBox(&box);
+    answerFileDialog(path("shared.rtf"));
+    form->N4->trigger();
+    delete boxWatch.data();
+    QVERIFY2(!box.came, qPrintable(box.text));
+    // Shows that the file was really written, since an untouched one would keep its mode too.
+    QVERIFY(readBytes(path("shared.rtf")).contains("new text"));
+    QCOMPARE(modeOf(path("shared.rtf")), QString::number(mode, 8));
+}
+
+void TestFileCommands::saveThroughALinkWritesItsTarget()
+{
+    // The target has a folder of its own, so that a file left beside it and one left beside the
+    // link can be told apart.
+    const QString target = path("docs/target.rtf");
+    const QString link = path("link.rtf");
+    QVERIFY(QDir(m_dir->path()).mkdir("docs"));
+    QVERIFY(writeBytes(target, "{\\rtf1\\ansi the previous document}"));
+    QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    QVERIFY(QFile::link(target, link));
+    auto form = makeForm();
+    form->RichEdit1->setText(QStringLiteral("new text"));
+    Box box;
+    QPointer<ModalWatch> boxWatch = watchBox(&box);
+    answerFileDialog(link);
+    form->N4->trigger();
+    delete boxWatch.data();
+    QVERIFY2(!box.came, qPrintable(box.text));
+    QVERIFY(readBytes(target).contains("new text"));
+    QCOMPARE(modeOf(target), QStringLiteral("640"));
+    // The result would be empty if a plain file had taken the link's place.
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QCOMPARE(QDir(path("docs")).entryList(QDir::Files | QDir::Hidden), QStringList{"target.rtf"});
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"link.rtf"});
+}
+
 void TestFileCommands::openRestoresTextAndFormatting()
 {
     auto saver = makeForm();
@@ -413,6 +479,8 @@
 {
     const QByteArray old = "{\\rtf1\\ansi the previous document}";
     QVERIFY(writeBytes(path("old.rtf"), old));
+    // Set explicitly, because the mode of a new file depends on the umask of the test run.
+    QCOMPARE(::chmod(QFile::encodeName(path("old.rtf")).constData(), 0640), 0);
     auto form = makeForm();
     // At 20000 characters the document can't fit within the 4096 bytes allowed below, so the write
     // fails partway.
@@ -431,6 +499,7 @@
     QCOMPARE(box.text, QStringLiteral("Failed to Save Stream."));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(readBytes(path("old.rtf")), old);
+    QCOMPARE(modeOf(path("old.rtf")), QStringLiteral("640"));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.rtf"});
     QCOMPARE(form->RichEdit1->Text(), QString(20000, u'z'));
 }
@@ -464,6 +533,7 @@
     QVERIFY(box.came);
     QCOMPARE(box.text, QStringLiteral("Cannot create file \"%1\". %2.").arg(path("locked.rtf"), systemError(EACCES)));
     QCOMPARE(readBytes(path("locked.rtf")), old);
+    QCOMPARE(modeOf(path("locked.rtf")), QStringLiteral("444"));
     QVERIFY(form->isVisible());
 }
 
